The awk interpreter tests always build the interpreter with the same standard input, "input", and the same single operand, "file", and no such file is put on the test machine. As a result, no test reads a record through the main input, although every awk run without an explicit getline depends on it. Tests should be able to choose the standard input and the operands. Please cover reading standard input when no file is named, reading several files in turn with NR, FNR and FILENAME, assignments among the operands, and a named file that is missing. Existing tests keep their current input.

The `Machine` struct is how each interpreter test gets an `Interp`. Its `interp()` method passes the literal "input" as the standard input and `{ "file" }` as the operand list, and the only thing a caller can choose is `now`. A test that wants other input has no way to ask for it through this helper.

This matters because the operands decide where the main input comes from. The interpreter's header says that `next_main_record` goes through the operands, applies the assignments between them, uses standard input when no file is named, and counts NR and FNR. With the operand fixed to "file", and no file of that name put on the machine, the most a test could observe is a failed read.

A test could work around this by assigning to `interp.operands` and `interp.stdin_text` after construction, since both are public members. I prefer not to do that. It would depend on the interpreter not having looked at either of them yet, and it would skip the constructor arguments that a real run uses.

Another option is more parameters on `interp()`. They would have to come after `now`, so every input test would have to spell out a time it does not care about, and a call with three positional arguments reads poorly. `Machine` already has a convention for this: its public members are set first and `interp()` is called afterwards. Two more members, `stdin_text` and `operands`, follow that convention.

The defaults of the new members are the old literals, so a test that sets neither still gets "input" and a single operand "file". `interp()` hands both over by value, which means that changing them later has no effect on an interpreter that already exists. The comment on the members says so, because that is the mistake a test author is most likely to make.

I also want two small helpers. `next_record` unwraps both layers of `next_main_record`, the `std::expected` and the `std::optional`, so a failure or an early end of input throws and fails the test in the same way as `scalar` does for a missing name. `remaining_records` reads until the end and returns a vector, so one comparison covers both the contents and the number of records.

The first case clears the operands and sets the standard input to "one\n\nthree". Under the present helper the interpreter for such a test would still receive "input" and the operand "file", so the first read would look for a file that is not there. With the new members the records are "one", an empty record and "three", and NR and FNR both end at 3. The empty line in the middle shows that a blank line still counts as a record, and the missing final newline shows that the last record is not lost. A further read after the end has to give nothing, and NR has to stay at 3.

The second case puts two files in ana's home directory, "first" with "a\nb" and "second" with "c\n", and names both as operands. After "a", the FILENAME variable is "first". When "c" arrives, FILENAME is "second", NR is 3 and FNR is 1, which is the difference between the two counters. Leaving out the newline at the end of "first" is deliberate: if the files were simply joined, the second record would be "bc". The empty remainder also shows that standard input is not read once files have been named.

Assignments among the operands depend on timing, so that test checks values at three moments. With the operands "first", "x=5", "second" and "y=a=b", `x` is still unset after the record of "first" and reads as 5 after the record of "second". `y` is set only once the input has ended, and its text is "a=b", because the word is split at its first equals sign. I compare `x` by text and by number instead of by a whole `Value`, since its exact kind is not what this test is about.

An assignment to RS deserves its own case, because it changes how the later text is cut. The first file holds "a;b\n" and the second holds "c;d", with "RS=;" between them. The first file must give the one record "a;b", and the second must give "c" and "d". The second file has no final newline on purpose: with ";" as the separator, that newline would become part of the last record and distract from the point.

Two boundaries remain around what counts as a file name. If the only operand is "x=5", no file is named, so standard input is still read and `x` is already set when its record arrives. The word "1x=a" looks like an assignment, but its left side is not a valid name, so it has to be opened as a file. The test puts a file with exactly that name on the machine and expects its record.

For the missing file I name "present" first and "missing" second. The first read gives "a" and the second one fails with code 1, the status the header promises for a file that cannot be read. NR must still be 1 at that point, since no second record was produced. I leave the message text out of the check, because its wording is not documented next to that promise.

These cases rely on the starting values of FNR and RS, and `BuiltInVariables` is the natural place to pin them. It already checks that NR starts at 0, so checking FNR and RS right beside it means that a wrong default fails there first, with a clearer cause than a wrongly cut record.

The comment at the top of the file describes how the interpreter tests are built, so it should mention that the input tests first choose the standard input or the operands. It also says that the last test calls `substitute` on its own, so I place the new tests before the step budget test and that sentence stays true. `std::string` and `std::vector` now appear in the helper signatures, so I include their headers directly.

@@ -1,10 +1,14 @@
 /*
  * Tests the interpreter's state and helpers directly, without running an awk program. Each
  * interpreter test builds a Machine, makes an Interp with an empty program from it, and then
- * inspects public members or calls single methods. The last test needs no interpreter and calls
+ * inspects public members or calls single methods. The tests of the main input first choose the
+ * Machine's standard input or operands. The last test needs no interpreter and calls
  * substitute on its own.
  */
 #include "hv/commands/awk/interp.hpp"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +27,14 @@
 struct Machine {
     computer::Computer computer = command::testing::machine();
     command::testing::FakeHost host;
+    // What the run finds on standard input and its operands. interp() copies both, so a test that
+    // wants others sets them before calling it.
+    std::string stdin_text = "input";
+    std::vector<std::string> operands = { "file" };
 
     Interp interp(std::uint64_t now = 0)
     {
-        return Interp(Program {}, computer, host, "input", { "file" }, now, 0);
+        return Interp(Program {}, computer, host, stdin_text, operands, now, 0);
     }
 };
 
@@ -34,6 +42,22 @@
 const Value& scalar(const Interp& interp, const char* name)
 {
     return std::get<Value>(interp.globals.at(name).value);
+}
+
+// The next record of the main input. Throws, and so fails the test, when reading fails or the
+// input has ended.
+std::string next_record(Interp& interp)
+{
+    return interp.next_main_record().value().value();
+}
+
+// The records from here to the end of the main input. Throws when reading fails.
+std::vector<std::string> remaining_records(Interp& interp)
+{
+    std::vector<std::string> records;
+    while (auto record = interp.next_main_record().value())
+        records.push_back(*record);
+    return records;
 }
 
 TEST(AwkInterp, BuiltInVariables)
@@ -46,6 +70,8 @@
     EXPECT_EQ(scalar(interp, "SUBSEP"), Value::of_str("\x1c"));
     EXPECT_EQ(scalar(interp, "CONVFMT"), Value::of_str("%.6g"));
     EXPECT_EQ(scalar(interp, "NR"), Value::of_num(0));
+    EXPECT_EQ(scalar(interp, "FNR"), Value::of_num(0));
+    EXPECT_EQ(scalar(interp, "RS"), Value::of_str("\n"));
     EXPECT_EQ(scalar(interp, "RSTART"), Value::of_num(0));
     EXPECT_EQ(scalar(interp, "RLENGTH"), Value::of_num(-1));
     // NF and ARGV have no entry among the globals of a new interpreter.
@@ -120,6 +146,89 @@
     EXPECT_TRUE(interp.compile("a+b")->matches("ab")); // dropped long ago, compiled again
 }
 
+TEST(AwkInterp, StandardInputIsReadWhenNoFileIsNamed)
+{
+    Machine run;
+    run.stdin_text = "one\n\nthree"; // an empty line is a record, a last line needs no newline
+    run.operands.clear();
+    Interp interp = run.interp();
+    EXPECT_EQ(remaining_records(interp), (std::vector<std::string> { "one", "", "three" }));
+    EXPECT_EQ(scalar(interp, "NR"), Value::of_num(3));
+    EXPECT_EQ(scalar(interp, "FNR"), Value::of_num(3));
+    // The end stays the end, and asking again counts nothing.
+    EXPECT_TRUE(remaining_records(interp).empty());
+    EXPECT_EQ(scalar(interp, "NR"), Value::of_num(3));
+}
+
+TEST(AwkInterp, FilesAreReadInTurn)
+{
+    Machine run;
+    // Without a newline at its end, the first file must still not run into the second.
+    command::testing::put_file(run.computer, "/home/ana/first", "a\nb");
+    command::testing::put_file(run.computer, "/home/ana/second", "c\n");
+    run.operands = { "first", "second" };
+    Interp interp = run.interp();
+    EXPECT_EQ(next_record(interp), "a");
+    EXPECT_EQ(interp.text_var("FILENAME"), "first");
+    EXPECT_EQ(next_record(interp), "b");
+    EXPECT_EQ(next_record(interp), "c");
+    EXPECT_EQ(interp.text_var("FILENAME"), "second");
+    EXPECT_EQ(scalar(interp, "NR"), Value::of_num(3));
+    EXPECT_EQ(scalar(interp, "FNR"), Value::of_num(1));
+    EXPECT_TRUE(remaining_records(interp).empty()); // standard input is not read as well
+}
+
+// An assignment takes effect when its turn among the operands comes, not before.
+TEST(AwkInterp, AssignmentsAmongTheOperands)
+{
+    Machine run;
+    command::testing::put_file(run.computer, "/home/ana/first", "a;b\n");
+    command::testing::put_file(run.computer, "/home/ana/second", "c;d");
+    run.operands = { "first", "x=5", "second", "y=a=b" };
+    Interp timed = run.interp();
+    EXPECT_EQ(next_record(timed), "a;b");
+    EXPECT_EQ(timed.get_var("x"), Value());
+    EXPECT_EQ(next_record(timed), "c;d");
+    EXPECT_EQ(timed.text_var("x"), "5");
+    EXPECT_EQ(timed.get_var("x").num(), 5);
+    EXPECT_EQ(timed.get_var("y"), Value());
+    EXPECT_TRUE(remaining_records(timed).empty());
+    EXPECT_EQ(timed.text_var("y"), "a=b"); // split at the first "=" only
+
+    // A new record separator cuts the files after it.
+    run.operands = { "first", "RS=;", "second" };
+    Interp separated = run.interp();
+    EXPECT_EQ(remaining_records(separated), (std::vector<std::string> { "a;b", "c", "d" }));
+}
+
+TEST(AwkInterp, AssignmentsAreNotFiles)
+{
+    Machine run;
+    run.operands = { "x=5" };
+    Interp assigned = run.interp();
+    EXPECT_EQ(next_record(assigned), "input"); // no file is named, so standard input is read
+    EXPECT_EQ(assigned.text_var("x"), "5");
+
+    // 1x is no valid name, so the whole word names a file.
+    command::testing::put_file(run.computer, "/home/ana/1x=a", "from the file\n");
+    run.operands = { "1x=a" };
+    Interp named = run.interp();
+    EXPECT_EQ(remaining_records(named), std::vector<std::string> { "from the file" });
+}
+
+TEST(AwkInterp, MissingFileFailsWhenItsTurnComes)
+{
+    Machine run;
+    command::testing::put_file(run.computer, "/home/ana/present", "a\n");
+    run.operands = { "present", "missing" };
+    Interp interp = run.interp();
+    EXPECT_EQ(next_record(interp), "a");
+    auto refused = interp.next_main_record();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, 1);
+    EXPECT_EQ(scalar(interp, "NR"), Value::of_num(1));
+}
+
 TEST(AwkInterp, LongTextsCountAgainstTheStepBudget)
 {
     Machine run;
